In the wait window tests, the first two switch to the manual clock before creating their windows and switch back only in their last lines. If a window cannot be created, the failed assertion returns early, and later tests in the process run on a clock that stands still. Please have the system clock restored however a test ends.

Please also cover more of what the wait promises: a single round of status upkeep, the registered window being reported back, a wait with no status window, and a wait on two objects that ends through the second.

The first two tests call platform::UseManualClock(0) before anything else and then create their windows under ASSERT_TRUE. The matching platform::UseSystemClock() is the last statement of each body. A failed ASSERT_TRUE returns from the test function at once, so the restore at the end is reached only when every assertion before it holds.

Take the first test with bar.Create returning FALSE. Under the present lines the second ASSERT_TRUE returns, UseSystemClock is never called, and GetTickCount keeps answering 0, because only AdvanceManualClock moves the manual clock. A later test in the same process that expects real time to pass could then hang or fail for a reason that has nothing to do with it. One failure would look like several, and the first one would be harder to find.

The registration of the status window is in a better state today. SetWaitStatusWindow(&status) comes after the creation assertions, so an early return there leaves no pointer to a dead local object. It is still undone by hand at the end of the body, with a comment explaining that this must happen before the window goes out of scope. Any assertion placed after the registration later on would bring the same trouble as the clock, with a dangling pointer instead of a stopped clock.

Both problems have the same cause, which is cleanup written as ordinary statements at the end of a function that can return early. C++ already runs destructors on every return, so I give each setting a small guard object. ManualClock switches to the manual clock in its constructor and back to the system clock in its destructor. StatusRegistration sets the status window and later sets it to nullptr.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would handle the clock well. It does not suit the registration, because TearDown runs after the locals of the test body are destroyed. The status window would be gone while platform still held its address. A guard declared after the windows is destroyed before them, and this is the order that the present comment asks for. Using guards for both settings also keeps each test readable from top to bottom.

One order does change. Today the system clock comes back while the local windows still exist, and with the guard declared first it comes back after they are destroyed. I think this is harmless and slightly cleaner, since no window with a running timer is left when the clock jumps from a small manual value to the system's tick count. In the test with the never event, the thread that steps the clock is joined and closed before the body ends, so it cannot advance the clock after the switch.

With the cleanup settled, I want to cover promises of wait_window.h that deserve a case of their own. ServiceWaitStatusWindow is documented as one round of the upkeep, for tests and for callers that wait by themselves. GetWaitStatusWindow reports the registered window, and a null window means that none is kept alive. WaitRepaintingStatus is described as WaitForMultipleObjects with waitAll FALSE, so its result has to say which object ended the wait.

Two of these cases need the same starting point as the first test: a status window with a child bar, another window, settled paint counters, a 200 ms timer on the bar, and a 100 ms timer plus a posted message on the other window. Copying about a dozen lines twice would let the copies drift apart. I therefore move them, in the same order, into a function named CreateBusyProgram that takes the three Counting objects by reference, so the tests keep their local names.

There is one trap in that move. An ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with windows that do not exist. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has recorded a fatal failure. For the bar.Create example, the test now stops at that call, the ManualClock destructor runs, and the next test starts on the system clock.

The single round can be tested without a second thread, since the test thread is free to advance the clock between rounds. At tick 0 the status window is invalid and no timer is due, so a round should give status.paints of at least 1 and bar.timers of 0. After an advance of 250 ms the bar's 200 ms period has passed once, so the next round should bring bar.timers to 1, while other.timers and other.posted stay at 0. PumpMessages then delivers the posted message once and a single tick to the other window, although two of its 100 ms periods have gone by. That agrees with the coalescing that the first test already checks at its end.

I choose 250 rather than 200 so that the case does not also depend on whether a timer is due exactly on its tick. For paints I ask for at least one and not for an exact number, because the widget toolkit may have its own reasons to paint again and the count is not what this case is about.

For the wait without a status window, a server thread makes twenty steps of 25 ms, which is 500 ms in all, and then sets the reply. Both timers fall due in that span, so a wait that wrongly handled messages would have something to handle. I register nullptr explicitly instead of trusting what an earlier test left behind. The wait should return WAIT_OBJECT_0 with every counter still at 0, including status.paints despite the pending repaint. Afterwards PumpMessages should deliver one tick to each timer and the one posted message, which shows that the work was held and not lost.

For two objects, the first event is never set and the second is an auto-reset event that a helper thread sets. The clock does not move at all, so the 30000 ms limit cannot end the wait, and the result has to be WAIT_OBJECT_0 + 1. An implementation that looked only at the first handle, or always answered WAIT_OBJECT_0, would be caught here. A zero-length WaitForSingleObject on the second event should then give WAIT_TIMEOUT, because the wait that returned an auto-reset event has consumed it.

I leave out a case where both events are set before the wait. The header states the form of the result but not which index wins in that situation, so such a check would rest on an assumption. The checks of the present tests keep their values, and everything I add uses functions that the included headers already declare, so no other file has to change.

@@ -33,12 +33,24 @@
     }
 };
 
-TEST(WaitWindow, OnlyTheStatusWindowIsKeptAliveDuringAWait)
-{
-    // From here on time moves only when the helper thread advances it, so the timers below do not
-    // depend on the speed of the machine.
-    platform::UseManualClock(0);
-    Counting status, bar, other;
+// Puts a test on the manual clock, starting at 0. The destructor also runs when a failed ASSERT_
+// leaves the test early, so later tests do not inherit a clock that stands still.
+struct ManualClock {
+    ManualClock() { platform::UseManualClock(0); }
+    ~ManualClock() { platform::UseSystemClock(); }
+};
+
+// Keeps a status window registered. Declare it after the window: it is then destroyed first, and
+// the registration does not outlive the window.
+struct StatusRegistration {
+    explicit StatusRegistration(CWnd* window) { platform::SetWaitStatusWindow(window); }
+    ~StatusRegistration() { platform::SetWaitStatusWindow(nullptr); }
+};
+
+// Creates the three windows and leaves work waiting for each of them. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT_ in here returns from this function only.
+void CreateBusyProgram(Counting& status, Counting& bar, Counting& other)
+{
     ASSERT_TRUE(status.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
     ASSERT_TRUE(bar.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(5, 40, 195, 50), &status, 1008));
     ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 100, 50, 150), nullptr, 0));
@@ -49,8 +61,17 @@
     other.SetTimer(1, 100);   // the program's own timer
     other.PostMessage(WM_APP + 1);
     status.Invalidate();      // a new status text
+}
+
+TEST(WaitWindow, OnlyTheStatusWindowIsKeptAliveDuringAWait)
+{
+    // From here on time moves only when the helper thread advances it, so the timers below do not
+    // depend on the speed of the machine.
+    ManualClock manualClock;
+    Counting status, bar, other;
+    ASSERT_NO_FATAL_FAILURE(CreateBusyProgram(status, bar, other));
     // The bar is a child of this window, so its timer is expected to run during the wait as well.
-    platform::SetWaitStatusWindow(&status);
+    StatusRegistration registration(&status);
 
     HANDLE reply = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> stop{false};
@@ -82,10 +103,31 @@
     EXPECT_EQ(other.posted, 1);
     // Ten periods of 100 ms went by during the wait, yet only one tick is delivered.
     EXPECT_EQ(other.timers, 1);  // timers coalesce
-    // The window is a local object, so the registration has to be dropped before it goes out of
-    // scope.
-    platform::SetWaitStatusWindow(nullptr);
-    platform::UseSystemClock();
+}
+
+// A single round, as a caller that waits by itself runs it: it serves the status window and its
+// child, and the rest stays queued.
+TEST(WaitWindow, OneRoundOfUpkeepServesOnlyTheStatusWindow)
+{
+    ManualClock manualClock;
+    Counting status, bar, other;
+    ASSERT_NO_FATAL_FAILURE(CreateBusyProgram(status, bar, other));
+    StatusRegistration registration(&status);
+    EXPECT_EQ(platform::GetWaitStatusWindow(), &status);
+
+    // No timer is due at tick 0, but the repaint is.
+    platform::ServiceWaitStatusWindow();
+    EXPECT_GE(status.paints, 1);
+    EXPECT_EQ(bar.timers, 0);
+    // By 250 ms the bar's period has passed once and the other window's twice.
+    platform::AdvanceManualClock(250);
+    platform::ServiceWaitStatusWindow();
+    EXPECT_EQ(bar.timers, 1);
+    EXPECT_EQ(other.timers, 0);
+    EXPECT_EQ(other.posted, 0);
+    platform::PumpMessages();
+    EXPECT_EQ(other.posted, 1);
+    EXPECT_EQ(other.timers, 1);
 }
 
 // What another thread sends reaches the status window during the wait (the
@@ -109,13 +151,13 @@
             return 7;
         }
     };
-    platform::UseManualClock(0);
+    ManualClock manualClock;
     bool waiting = false;
     Receiver status, other;
     status.waiting = other.waiting = &waiting;
     ASSERT_TRUE(status.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
     ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 100, 50, 150), nullptr, 0));
-    platform::SetWaitStatusWindow(&status);
+    StatusRegistration registration(&status);
 
     HANDLE reply = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HWND statusHandle = status.m_hWnd, otherHandle = other.m_hWnd;
@@ -164,13 +206,11 @@
     CloseHandle(toOther);
     CloseHandle(server);
     CloseHandle(reply);
-    platform::SetWaitStatusWindow(nullptr);
-    platform::UseSystemClock();
 }
 
 TEST(WaitWindow, AWaitTimesOutOnTheManualClock)
 {
-    platform::UseManualClock(0);
+    ManualClock manualClock;
     // Nothing ever sets this event, so only the timeout can end the wait.
     HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> stop{false};
@@ -191,7 +231,58 @@
     WaitForSingleObject(clock, INFINITE);
     CloseHandle(clock);
     CloseHandle(never);
-    platform::UseSystemClock();
+}
+
+// With no window to keep alive the wait holds everything back, the pending repaint included.
+TEST(WaitWindow, AWaitWithoutAStatusWindowHandlesNothing)
+{
+    ManualClock manualClock;
+    Counting status, bar, other;
+    ASSERT_NO_FATAL_FAILURE(CreateBusyProgram(status, bar, other));
+    StatusRegistration none(nullptr);
+    EXPECT_EQ(platform::GetWaitStatusWindow(), nullptr);
+
+    HANDLE reply = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE server = platform::StartThread(
+        [&] {
+            // 500 ms in all, so both timers fall due during the wait.
+            for (int k = 0; k < 20; ++k) {
+                platform::AdvanceManualClock(25);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            SetEvent(reply);
+        },
+        nullptr);
+    EXPECT_EQ(platform::WaitRepaintingStatus(1, &reply, 30000), WAIT_OBJECT_0);
+    WaitForSingleObject(server, INFINITE);
+    CloseHandle(server);
+    CloseHandle(reply);
+
+    EXPECT_EQ(status.paints, 0);
+    EXPECT_EQ(bar.timers, 0);
+    EXPECT_EQ(other.timers, 0);
+    EXPECT_EQ(other.posted, 0);
+    platform::PumpMessages();  // held back, not lost
+    EXPECT_EQ(bar.timers, 1);
+    EXPECT_EQ(other.timers, 1);
+    EXPECT_EQ(other.posted, 1);
+}
+
+TEST(WaitWindow, TheResultNamesTheObjectThatEndedTheWait)
+{
+    ManualClock manualClock;
+    // The first event is never set; the second is an auto-reset one.
+    HANDLE objects[2] = {CreateEvent(nullptr, TRUE, FALSE, nullptr),
+                         CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    // The clock stands still, so the wait cannot time out.
+    HANDLE server = platform::StartThread([&] { SetEvent(objects[1]); }, nullptr);
+    EXPECT_EQ(platform::WaitRepaintingStatus(2, objects, 30000), WAIT_OBJECT_0 + 1);
+    WaitForSingleObject(server, INFINITE);
+    // The wait has consumed the event that ended it.
+    EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT);
+    CloseHandle(server);
+    CloseHandle(objects[0]);
+    CloseHandle(objects[1]);
 }
 
 }  // namespace
